Encoding a mail subject that is mostly non-ASCII text or control bytes is slower than it needs to be. Each byte in the stretch after one that needs work pays for its own output budget check, its own classification and its own append to the result, and such subjects consist almost entirely of these stretches. We want dense subjects to be encoded with far less work per byte. The encoded word must stay byte for byte the same, and a word that would pass the limit must still give an empty string at exactly the same limits as today.

The loop in `encode_mail_subject` alternates between two modes. It copies a clean run whole, then takes up to `after` bytes one at a time. In that second mode every byte calls `make_room(out, 3, limit)`, compares itself with a space, asks `kSubjectWork.contains(b)` if it is not one, and ends in a separate `+=` or `append` on `out`. For text where nearly every byte becomes an escape, the clean runs are short, so `after` doubles up to 512 and almost all the work is done in this per-byte path.

The per-byte budget check is also harder to reason about than it looks. It asks for 3 units even when the byte writes only one. That never rejects a word that fits, but only because the closing `?=` always needs 2 more units, so a plain byte really does require 1 + 2. I would rather check the amount actually written, so that this part of the loop is correct without depending on the terminator that follows it.

What a byte turns into depends only on its value, so it can be computed once at compile time. I build `kPieces`, which holds for each of the 256 values up to three characters of text and a size of 1 or 3. The table is derived from `kSubjectWork` and `kHexDigits`, so the search and the output keep sharing one definition of which bytes need work. Space is tested separately because it belongs to the work set but becomes a single `_`.

Each stretch then goes into a local `block`. For every input byte I copy three characters unconditionally and advance `filled` by the real size, so the next piece overwrites any unused characters. This leaves no data-dependent branch on the byte's class. Once the stretch is done, one `make_room(out, filled, limit)` and one `append` move it to the result. Writing straight into the string would need a resize first, which zero-fills bytes that are about to be overwritten, or it would need a raw-buffer scheme that bypasses `make_room`. A small stack block avoids both.

The block must hold the largest stretch, which is three characters for each of at most `kAfterMax` bytes, or 1536. The last copy starts at 1533 at the latest, so the unconditional three-character copy stays inside. Today the cap on `after` works because doubling 8 lands exactly on 512. Since a buffer size now depends on it, I use `std::min(2 * after, kAfterMax)`, which gives the same sequence for these constants and keeps the bound if someone later picks others.

Take the input `h\xC3\xA9llo w\xC3\xB6rld?`, which is 14 bytes. The search copies `h`, and the remaining 13 bytes all fall into one stretch because `after` becomes 16. The present lines make 13 budget checks and 13 appends for them. The new lines fill `block` with the 23 characters `=C3=A9llo_w=C3=B6rld=3F`, then check and append once. Both give `=?utf-8?Q?h=C3=A9llo_w=C3=B6rld=3F?=`, which is 36 bytes.

The limit behaves the same for that input. With a limit of 36 both versions return the word. With 35, both get as far as 34 bytes and then fail on the closing `?=`, so both return an empty string. With 20, the present loop gives up at the second `l`, while the new one finishes the stretch in `block` and is then refused when it asks for room. The only difference is that a rejected word may do up to one stretch of extra work on the stack. The result string still never goes past the limit, and the caller still gets an empty string.

A test should compare the output with a simple byte-at-a-time encoder for all 256 byte values. It should also use dense inputs whose lengths lie just below, at and just above the stretch sizes, especially around 512, and mix them with long clean runs so that `after` drops back to `kAfterMin`. For several of these inputs it should try the exact encoded size as the limit and one less, expecting the full word and then an empty string. Running this at every scan level is worthwhile, since `scan_for` already lets callers choose the level.

@@ -1,10 +1,15 @@
 // Mail subject encoding: one pass with output reserved once for the worst
 // case (3 bytes per input byte + 12), capped at the result limit, where
 // encoding stops. A byte-set search finds the next byte that needs work; the
-// run before it is copied whole, and that byte and the next few take the
-// rule one by one (more of them while runs stay short). Control bytes are encoded too, since RFC
+// run before it is copied whole, and that byte and the next few (more of
+// them while runs stay short) are looked up in a table, gathered in a small
+// block and appended together. Control bytes are encoded too, since RFC
 // 2047 allows no tab or control byte unencoded inside an encoded word.
 #include "encodings/mail_subject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "common/hex_digits.h"
@@ -25,6 +30,26 @@
 // Bytes taken one by one after one that needs work: a few, doubling while
 // searches keep finding short runs, back to a few after a long run.
 constexpr std::size_t kAfterMin = 8, kAfterMax = 512, kShortRun = 16;
+
+// What a byte becomes inside the word: the first size characters of text.
+struct q_piece {
+  char text[3];
+  std::uint8_t size;
+};
+
+// The piece for each byte: "_" for a space, "=XX" for the other bytes that
+// need work, else the byte itself.
+constexpr std::array<q_piece, 256> kPieces = [] {
+  std::array<q_piece, 256> pieces{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b != ' ' && kSubjectWork.contains(static_cast<std::uint8_t>(b))) {
+      pieces[b] = {{'=', kHexDigits[b >> 4], kHexDigits[b & 15]}, 3};
+    } else {
+      pieces[b] = {{b == ' ' ? '_' : static_cast<char>(b)}, 1};
+    }
+  }
+  return pieces;
+}();
 
 }  // namespace
 
@@ -48,20 +73,19 @@
     out.append(utf8.data() + i, run);
     i += run;
     if (i == n) break;
-    after = run < kShortRun ? (after < kAfterMax ? 2 * after : after) : kAfterMin;
+    after = run < kShortRun ? std::min(2 * after, kAfterMax) : kAfterMin;
     const std::size_t stop = n - i > after ? i + after : n;
+    // All 3 characters are copied each time; the next piece overwrites the
+    // unused ones. At most kAfterMax pieces, so the block always has room.
+    char block[3 * kAfterMax];
+    std::size_t filled = 0;
     for (; i < stop; ++i) {
-      if (!make_room(out, 3, limit)) return {};
-      const std::uint8_t b = p[i];
-      if (b == ' ') {
-        out += '_';
-      } else if (kSubjectWork.contains(b)) {
-        const char escape[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
-        out.append(escape, 3);
-      } else {
-        out += static_cast<char>(b);
-      }
+      const q_piece& piece = kPieces[p[i]];
+      std::memcpy(block + filled, piece.text, 3);
+      filled += piece.size;
     }
+    if (!make_room(out, filled, limit)) return {};
+    out.append(block, filled);
   }
   if (!make_room(out, 2, limit)) return {};
   out += "?=";
